The reader and the writer of the notifications file each spell out the fields of a scheduled entry by hand, and they have to agree or saved notifications are lost. They already disagree on one value: a notification scheduled with an infinite or NaN fire date is saved as text that the reader rejects, so the next load counts the file as damaged and the whole schedule and the badge are gone. Give both sides one shared description of the entry. Turn such a notification down with a log line and leave the file untouched. The format and the damage reasons must stay as they are.

The format of a scheduled entry is written down several times. `readNotification` looks up "repeat_interval" and "badge" by name, and `writeLocalNotificationsFile` names them again. The four text fields are worse off: "time_zone", "sound", "alert_body" and "alert_action" each appear in the loop that checks types, again in the assignments that follow, and a third time in the writer. The comment at the top of the file says that the two text functions must agree on names and types, but only the care of whoever edits them keeps that true.

The cost of a slip is high, because the reader is strict. A key that is missing or has the wrong type makes `readNotification` return false, and a damaged file counts as empty. A typo in one key of the writer would therefore not lose one field. It would lose every scheduled notification and the badge number at the next load.

There is already one value on which the two sides differ. The writer passes `fireDate` through `textFromDate` without looking at it, while `dateFromText` ends with a `std::isfinite` test. The type of `fireDate` is a plain double, and `scheduleLocalNotification` puts whatever it receives into the list, so nothing stops an infinite or NaN date from reaching the disk.

Take a file with badge 3 and one good notification, and schedule a second one whose `fireDate` is NaN. Today the new entry is written with "nan" as its "fire_date". On the next load `strtod` accepts that text, `std::isfinite` answers false, and the reason becomes "a scheduled entry lacks its fire date, repeat interval, badge or user information". The good notification is gone from the answer and the badge reads 0, although neither had anything wrong with it.

With the new lines the same call stops before `loadState`. `isStorableDate` answers false for NaN, one log line quotes the alert body, and the function returns. The file still holds badge 3 and the good notification. A date such as 1700000000.5 passes the test and takes the same path as before.

I considered making the writer skip such an entry instead. That would drop the notification silently inside a function whose job is to give the text for a state, and it would still rewrite the file for nothing. Refusing it where it enters the list is clearer. Entries that come from the file have already passed `dateFromText`, so `scheduleLocalNotification` is the point where a bad date can get in. Loosening the reader is no option either, because a notification at an infinite or undefined time means nothing. To keep the two tests from drifting apart, `dateFromText` and `scheduleLocalNotification` both ask `isStorableDate`.

For the names, the simplest step would be one constant per key. That removes the risk of a typo, but a field could still be added to the writer and forgotten in the reader. I prefer a small table that pairs each key with a pointer to the `LocalNotification` member it fills. `readFields` and `writeFields` both walk the same table, so a field listed there is handled in both directions.

The fields fall into two tables by type, `kNumberFields` for the two integers and `kTextFields` for the four strings. One mixed table would need a variant or a tag with a switch, which is more machinery than six fields justify. Two tables also fit the way the damage reasons are grouped today: the numbers share one reason with the fire date and the user information, while a bad text is named by its key. The fire date and the user information have a form of their own, so each gets a key constant and stays explicit in `readNotification` and `writeNotification`.

The order of the checks matters if the reasons are to stay the same. The fire date, the two numbers and the presence of the user information object are still tested first, under their common reason. The texts follow in the order "time_zone", "sound", "alert_body", "alert_action", and the user information values come last. `readFields` returns the key of the first field it cannot read, which is what the text reason needs. An entry whose "alert_body" is the integer 5 gives `a scheduled entry's "alert_body" is not a text` under the present lines, and the same sentence under the new ones.

One detail inside `readNotification` does shift. At present the members are assigned after the type checks, and only a bad user information value can leave the notification half filled. With the tables, each member is assigned as its field is read, so in the example above the time zone and the sound are already set when the function returns false. The existing comment already requires the caller to drop the notification on false, so this is harmless, but the comment has to describe the new situation.

The written bytes do not change. The writer now sets the numbers before the texts, but a JSON object of this library keeps its members in byte-wise key order, not insertion order, so the order of assignment has no effect on the output. The keys and value types are the same, and an empty user information map is still written as an object. Files already on disk therefore read as they did.

The two keys at the top level, "badge" and "scheduled", are also spelled once in the reader and once in the writer, so they become constants as well. The top-level "badge" is the icon's number, while the "badge" inside an entry belongs to that notification. I keep the entry's key in its table and do not share the constant, because the two only happen to have the same name.

The table has one limit that its comment should state. The reader requires every listed field, so adding a new one would make files written without it count as damaged. That is already how the strict checks behave, but a table makes adding a field look cheaper than it is, and the next person should be warned at that spot.

A test should first pin down the new refusal: set the badge to 3, schedule one ordinary notification, then schedule others with NaN and with both infinities, and expect one scheduled notification and badge 3. A second test should write a state in which every member has a distinct value that is not its default, read it back and compare member by member, which would catch a table row pointing at the wrong member. The fuzz target only checks that writing, reading and writing again gives the same text, and two swapped rows of the same type would pass that. Cases that remove each key in turn and compare the reason would guard the order of the checks.

@@ -3,7 +3,7 @@
  * memory between calls. A query loads the whole state and returns a part of it; a change loads it,
  * edits it and writes all of it back. The damaged flag travels from loadState to saveState, so a
  * bad file is dealt with only when something is about to replace it. The two text functions touch
- * no file and must agree on field names and types, since the reader turns down what it does not
+ * no file and share the keys and field tables below, since the reader turns down what it does not
  * expect.
  */
 #include "engine/platform/device/LocalNotifications.h"
@@ -23,6 +23,39 @@
 
 constexpr char kFileName[] = "local_notifications.json";
 
+// The keys of the file's outer object.
+constexpr char kBadgeKey[] = "badge";
+constexpr char kScheduledKey[] = "scheduled";
+
+// One field of a scheduled entry: its key in the file and the member that holds it.
+template <class Member>
+struct EntryField {
+    const char* key;
+    Member LocalNotification::*member;
+};
+
+// The reader and the writer both walk these tables. The reader requires every field, so a new
+// one makes the files written without it count as damaged.
+constexpr EntryField<int> kNumberFields[] = {
+    {"repeat_interval", &LocalNotification::repeatInterval},
+    {"badge", &LocalNotification::applicationIconBadgeNumber},
+};
+constexpr EntryField<std::string> kTextFields[] = {
+    {"time_zone", &LocalNotification::timeZone},
+    {"sound", &LocalNotification::soundName},
+    {"alert_body", &LocalNotification::alertBody},
+    {"alert_action", &LocalNotification::alertAction},
+};
+// These two have a form of their own: a date kept as text, and an object of texts.
+constexpr char kFireDateKey[] = "fire_date";
+constexpr char kUserInfoKey[] = "user_info";
+
+// Whether the reader takes the date back; any other date would make the whole file damaged.
+bool isStorableDate(double seconds)
+{
+    return std::isfinite(seconds);
+}
+
 // Fire dates are kept as decimal text: JSON numbers here are 32-bit integers or doubles
 // written with six digits, and either would lose the date.
 std::string textFromDate(double seconds)
@@ -41,7 +74,51 @@
     // The whole text must be a number: "12abc" stops at the "a" and fails, and "" fails although
     // strtod stops exactly at its end. strtod also accepts "inf" and "nan", which the last test
     // turns down.
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(seconds);
+    return !text.empty() && end == text.c_str() + text.size() && isStorableDate(seconds);
+}
+
+// Null for a missing key; otherwise a pointer into the object, valid only while the object lives.
+const JsonCore::Value* findField(const JsonCore::Object& fields, const char* key)
+{
+    auto found = fields.find(key);
+    return found != fields.getEnd() ? &found->second : nullptr;
+}
+
+// False when the value is of another type; the member is then 0 or empty.
+bool readValue(const JsonCore::Value& value, int& number)
+{
+    number = value.getInt();
+    return value.isInteger();
+}
+
+bool readValue(const JsonCore::Value& value, std::string& text)
+{
+    text = value.getString();
+    return value.isString();
+}
+
+// Reads the table's fields into the notification, up to the first that is missing or of another
+// type, and returns that one's key; null when all were read.
+template <class Member, std::size_t Count>
+const char* readFields(const JsonCore::Object& fields, const EntryField<Member> (&table)[Count],
+                       LocalNotification& notification)
+{
+    for (const EntryField<Member>& field : table) {
+        const JsonCore::Value* value = findField(fields, field.key);
+        if (value == nullptr || !readValue(*value, notification.*field.member)) {
+            return field.key;
+        }
+    }
+    return nullptr;
+}
+
+template <class Member, std::size_t Count>
+void writeFields(const LocalNotification& notification, const EntryField<Member> (&table)[Count],
+                 JsonCore::Value& entry)
+{
+    for (const EntryField<Member>& field : table) {
+        entry[field.key] = JsonCore::Value(notification.*field.member);
+    }
 }
 
 // One entry of the "scheduled" list; false with the reason when it is malformed.
@@ -52,42 +129,20 @@
         return false;
     }
     const JsonCore::Object& fields = entry.getObject();
-    // Null for a missing key; otherwise a pointer into the entry, valid only while the entry
-    // lives.
-    auto field = [&fields](const char* key) -> const JsonCore::Value* {
-        auto found = fields.find(key);
-        return found != fields.getEnd() ? &found->second : nullptr;
-    };
-    const JsonCore::Value* fireDate = field("fire_date");
-    const JsonCore::Value* repeat = field("repeat_interval");
-    const JsonCore::Value* badge = field("badge");
-    const JsonCore::Value* userInfo = field("user_info");
-    double date = 0.0;
-    // Each null test stands before the use of the same pointer; keep that order when adding a
-    // field.
-    if (fireDate == nullptr || !dateFromText(fireDate->getString(), date) || repeat == nullptr ||
-        !repeat->isInteger() || badge == nullptr || !badge->isInteger() || userInfo == nullptr ||
+    const JsonCore::Value* fireDate = findField(fields, kFireDateKey);
+    const JsonCore::Value* userInfo = findField(fields, kUserInfoKey);
+    // Each member is written as its field is read, so any failure from here on can leave the
+    // notification half filled. The caller must drop it on false.
+    if (fireDate == nullptr || !dateFromText(fireDate->getString(), notification.fireDate) ||
+        readFields(fields, kNumberFields, notification) != nullptr || userInfo == nullptr ||
         userInfo->getType() != JsonCore::kObject) {
         problem = "a scheduled entry lacks its fire date, repeat interval, badge or user information";
         return false;
     }
-    // Once this loop has passed, the four lookups below can be dereferenced without a null test.
-    for (const char* key : {"time_zone", "sound", "alert_body", "alert_action"}) {
-        const JsonCore::Value* text = field(key);
-        if (text == nullptr || !text->isString()) {
-            problem = std::string("a scheduled entry's \"") + key + "\" is not a text";
-            return false;
-        }
-    }
-    // Writing starts here, after the checks above, but a bad user information value can still end
-    // the call with the notification half filled. The caller must drop it on false.
-    notification.fireDate = date;
-    notification.repeatInterval = repeat->getInt();
-    notification.applicationIconBadgeNumber = badge->getInt();
-    notification.timeZone = field("time_zone")->getString();
-    notification.soundName = field("sound")->getString();
-    notification.alertBody = field("alert_body")->getString();
-    notification.alertAction = field("alert_action")->getString();
+    if (const char* key = readFields(fields, kTextFields, notification)) {
+        problem = std::string("a scheduled entry's \"") + key + "\" is not a text";
+        return false;
+    }
     notification.userInfo.clear();
     for (auto info = userInfo->getObject().getBegin(); info != userInfo->getObject().getEnd(); ++info) {
         if (!info->second.isString()) {
@@ -97,6 +152,23 @@
         notification.userInfo[info->first] = info->second.getString();
     }
     return true;
+}
+
+// The entry for the "scheduled" list, as readNotification takes it back.
+JsonCore::Value writeNotification(const LocalNotification& notification)
+{
+    JsonCore::Value entry;
+    entry[kFireDateKey] = JsonCore::Value(textFromDate(notification.fireDate));
+    writeFields(notification, kNumberFields, entry);
+    writeFields(notification, kTextFields, entry);
+    JsonCore::Value& userInfo = entry[kUserInfoKey];
+    // Made an object even when there is no user information, because the reader rejects an
+    // entry whose user information is missing or of another type.
+    userInfo = JsonCore::Value(JsonCore::Object{});
+    for (const auto& [key, value] : notification.userInfo) {
+        userInfo[key] = JsonCore::Value(value);
+    }
+    return entry;
 }
 
 // The file's state; a damaged file logs once and counts as empty (damaged is then set).
@@ -144,8 +216,8 @@
     JsonCore::Value root;
     root.loadFromString(text);
     const JsonCore::Object& fields = root.getObject();
-    auto badge = fields.find("badge");
-    auto scheduled = fields.find("scheduled");
+    auto badge = fields.find(kBadgeKey);
+    auto scheduled = fields.find(kScheduledKey);
     // Both keys are required, even for an empty list; other keys are ignored and are gone after
     // the next save.
     if (root.getType() != JsonCore::kObject || badge == fields.getEnd() || !badge->second.isInteger() ||
@@ -173,29 +245,14 @@
 std::string writeLocalNotificationsFile(const LocalNotificationState& state)
 {
     JsonCore::Value root;
-    root["badge"] = JsonCore::Value(state.badgeNumber);
+    root[kBadgeKey] = JsonCore::Value(state.badgeNumber);
     JsonCore::Array scheduled;
     for (const LocalNotification& notification : state.scheduled) {
-        JsonCore::Value entry;
-        entry["fire_date"] = JsonCore::Value(textFromDate(notification.fireDate));
-        entry["time_zone"] = JsonCore::Value(notification.timeZone);
-        entry["repeat_interval"] = JsonCore::Value(notification.repeatInterval);
-        entry["sound"] = JsonCore::Value(notification.soundName);
-        entry["alert_body"] = JsonCore::Value(notification.alertBody);
-        entry["alert_action"] = JsonCore::Value(notification.alertAction);
-        entry["badge"] = JsonCore::Value(notification.applicationIconBadgeNumber);
-        JsonCore::Value& userInfo = entry["user_info"];
-        // Made an object even when there is no user information, because the reader rejects an
-        // entry whose "user_info" is missing or of another type.
-        userInfo = JsonCore::Value(JsonCore::Object{});
-        for (const auto& [key, value] : notification.userInfo) {
-            userInfo[key] = JsonCore::Value(value);
-        }
-        scheduled.pushBack(std::move(entry));
+        scheduled.pushBack(writeNotification(notification));
     }
     // Set outside the loop, so an empty schedule is still written as a list, which the reader
     // insists on.
-    root["scheduled"] = JsonCore::Value(scheduled);
+    root[kScheduledKey] = JsonCore::Value(scheduled);
     std::ostringstream text;
     root.writeToStream(text, true, false);
     return text.str();
@@ -207,9 +264,15 @@
 }
 
 // Appends without looking for an equal entry, so scheduling the same notification twice keeps two
-// of them. After a damaged file the new one is the only entry.
+// of them. After a damaged file the new one is the only entry. A notification whose fire date is
+// infinite or not a number is turned down, and the file stays as it is.
 void LocalNotifications::scheduleLocalNotification(const LocalNotification& notification)
 {
+    if (!isStorableDate(notification.fireDate)) {
+        tide::logMessage("the notification \"%s\" has no finite fire date; it is not scheduled",
+                         notification.alertBody.c_str());
+        return;
+    }
     bool damaged = false;
     LocalNotificationState state = loadState(&damaged);
     state.scheduled.push_back(notification);
